Several calls tested here work with sizes: the caller learns how much room or how many entries are needed, then calls again with that amount. The tests cover this pattern only partly. The image path test shows which size is refused but not that one more character is enough, the SID text test never checks the size after success, and the process search is never asked for a bare count. Please cover these cases, and the token user record at its exact size and one byte below. Where an array is larger than the stated room, check that the rest stays untouched.

The calls under test share one habit of the Windows API. The caller passes some room, a short buffer is refused, and the caller learns or already knows the amount to pass next. That only works if the exact amount is accepted and one unit less is refused. A bounds comparison that is off by one can pass a test that looks at one side alone, so I want both sides pinned, plus a check that the callee respects the room it is told about.

The image path test shows the gap well. It expects a refusal with the message "no room for the terminator" and then closes the handle at once. The path "C:\Windows\explorer.exe" has 23 characters, so the smallest sufficient room is 24. An implementation that wrongly demanded 25 would still satisfy that refusal. I keep the refusal and follow it with a call that states a room of 24 and must succeed, return the same path and set size to 23.

The SID text test has a different hole. Its successful call checks the text "S-1-5-18" but not what happens to size. get_textual_sidW is documented to store the length on success and the needed room, terminator included, on failure. These are two different numbers in one variable, 8 and 9 here, and a caller that mixes them up goes wrong by one. If the function left 9 in size after success, the present lines would accept it.

I can pin that difference without any new setup. After the successful call I expect size to be 8, then pass the same variable straight back as the room. That call must fail with ERROR_INSUFFICIENT_BUFFER and turn size into 9 again. A last call with a room of 0 must report 9 too, which shows that the reported need depends on the SID and not on the room offered.

The process search reports a count instead of a size. The present lines cover a null name, and null ids with a capacity of 16, both giving -1. ps_find_process is documented to object to null ids only when there is a capacity, so null ids with a capacity of 0 are a legitimate way to ask for the count. With two matching processes in the table that call has to return 2. A negative capacity is the third documented misuse and belongs beside the other two, with -1 as its result.

The comment above those checks says that null arguments give -1. Once a call with null ids is expected to return 2, that sentence is too broad. I reword it so that it names a null name, null ids with a capacity and a negative capacity, and keep its point that -1 stays distinct from a search that finds nothing and returns 0.

The search is also the place where the room and the array can differ most easily. The array both has 16 elements, so a call with a capacity of 1 leaves 15 that must not change. I expect 2 as the result, the id a in the first element and nothing stored after it. Then the count from the null call serves as the capacity: it must hold both ids, a and b, and leave the remaining 14 elements alone. I use ASSERT_EQ on the count, because a later call passes it on as a capacity for a fixed array.

For the token record I write a separate test, since it needs only a token with TOKEN_QUERY and should say in its name what it proves. The first call states a length of 0, which must fail and report the need. For the test user that need is sizeof(TOKEN_USER) plus 28, because a SID with five sub-authorities takes 8 bytes and five times 4. On a 64-bit build, where TOKEN_USER takes 16 bytes, the total is 44. A length of 43 must then be refused with the same need reported, and 44 must succeed.

At the exact size there is only one place where the SID can lie: directly behind the record, at buffer + sizeof(TOKEN_USER). I check the pointer for that. The buffer is aligned to 8 because the record holds a pointer, and it has 256 bytes, far more than the lengths I state. The need is checked with ASSERT_EQ before I subtract 1 from it, so a wrong 0 cannot wrap around to a huge length.

To notice writes past the stated room I need a known value in the arrays beforehand. I considered allocating buffers of exactly the needed size, but an overrun would then show reliably only under a memory checker, and otherwise it might pass unnoticed or damage something unrelated. Filling a larger array and comparing its tail gives an ordinary failed expectation in a normal run. Two small templates do this for BYTE, WCHAR and DWORD arrays alike, using one fill value, 0x5A, converted to the element type. They need only the algorithm header.

The fill value must not be mistaken for real output. Ids of simulated processes lie above the kernel's pid_max, so 0x5A, which is 90, is not one of them. For text the value is the letter Z, while a stray terminator would be 0, so the comparison catches that as well. I leave the SID text array at 9 elements, since it already matches the needed room and has no tail to compare.

There are expectations I deliberately leave out. I do not check what GetTokenInformation stores as the length on success, nor what size holds after QueryFullProcessImageNameW refuses, because neither is clearly documented, and a test should not fix it by accident. For the same reason the image path test sets size to 24 itself and does not rely on the refused call. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/suite/utilsdll/process_lookup.h"
@@ -24,6 +25,20 @@
 
 constexpr const char* kTestSid = "S-1-5-21-1000-1000-1000-1001";
 constexpr const char* kOtherSid = "S-1-5-21-1000-1000-1000-1002";
+
+// Some tests state less room than their array has. They fill the array first and then check that
+// the part past the stated room still holds this value.
+constexpr BYTE kFill = 0x5A;
+
+template <class T, size_t N>
+void Fill(T (&array)[N]) {
+    std::fill(array, array + N, static_cast<T>(kFill));
+}
+
+template <class T, size_t N>
+bool UntouchedFrom(const T (&array)[N], size_t from) {
+    return std::all_of(array + from, array + N, [](T value) { return value == static_cast<T>(kFill); });
+}
 
 // The failure texts can never equal a SID, so a mismatch in a test also tells which of the two
 // calls failed.
@@ -66,6 +81,32 @@
     SetLastError(0);
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed)) << "no TOKEN_QUERY";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(token);
+}
+
+TEST(Tokens, TokenUserFitsInExactlyTheReportedSize) {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    alignas(8) BYTE buffer[256];
+    Fill(buffer);
+    // A first call without any room only asks for the size.
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(needed, sizeof(TOKEN_USER) + 8 + 5 * 4);
+
+    DWORD again = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer, needed - 1, &again)) << "one byte short";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    EXPECT_TRUE(UntouchedFrom(buffer, needed - 1));
+
+    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, needed, &again));
+    EXPECT_TRUE(UntouchedFrom(buffer, needed));
+    // With no byte to spare, the SID can only lie directly behind the record.
+    EXPECT_EQ(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, static_cast<PSID>(buffer + sizeof(TOKEN_USER)));
     CloseHandle(token);
 }
 
@@ -150,6 +191,13 @@
     SetLastError(0);
     EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, path, &size)) << "no room for the terminator";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One more than the 23 refused above is enough, and the rest of the array is not touched.
+    Fill(path);
+    size = 24;
+    ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, path, &size));
+    EXPECT_EQ(std::u16string(path), u"C:\\Windows\\explorer.exe");
+    EXPECT_EQ(size, 23u);
+    EXPECT_TRUE(UntouchedFrom(path, 24));
     CloseHandle(process);
     process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     // Ample room again, so the refusal comes from the handle, which was opened with
@@ -174,10 +222,25 @@
     EXPECT_EQ(ps_find_process("EXPLORER.exe", both, 16), 2);
     EXPECT_EQ(both[1], b);
     EXPECT_EQ(ps_find_process("missing.exe", both, 16), 0);
-    // Null arguments give -1, which keeps them apart from a search that finds nothing and returns
-    // 0.
+    // A null name, null ids with a capacity and a negative capacity give -1, which keeps them
+    // apart from a search that finds nothing and returns 0.
     EXPECT_EQ(ps_find_process(nullptr, both, 16), -1);
     EXPECT_EQ(ps_find_process("explorer.exe", nullptr, 16), -1);
+    EXPECT_EQ(ps_find_process("explorer.exe", both, -1), -1);
+    // With a capacity of 0 nothing is stored, so null ids are allowed and the call only counts.
+    int count = ps_find_process("explorer.exe", nullptr, 0);
+    ASSERT_EQ(count, 2);
+    // The capacity limits what is stored, even where the array has more room.
+    Fill(both);
+    EXPECT_EQ(ps_find_process("explorer.exe", both, 1), 2);
+    EXPECT_EQ(both[0], a);
+    EXPECT_TRUE(UntouchedFrom(both, 1));
+    // The count from above is exactly the capacity that holds both ids.
+    Fill(both);
+    EXPECT_EQ(ps_find_process("explorer.exe", both, count), count);
+    EXPECT_EQ(both[0], a);
+    EXPECT_EQ(both[1], b);
+    EXPECT_TRUE(UntouchedFrom(both, 2));
 }
 
 TEST(SuiteUtilities, TextualSidNeedsRoomForTheTerminator) {
@@ -193,6 +256,17 @@
     // available.
     ASSERT_TRUE(get_textual_sidW(sid.data(), text, &size));
     EXPECT_EQ(std::u16string(text), u"S-1-5-18");
+    // On success size becomes the length without the terminator, so passing it on unchanged as the
+    // room is one too few again.
+    EXPECT_EQ(size, 8u);
+    SetLastError(0);
+    EXPECT_FALSE(get_textual_sidW(sid.data(), text, &size)) << "the length is not the room";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 9u);
+    // The reported need does not depend on the room offered.
+    size = 0;
+    EXPECT_FALSE(get_textual_sidW(sid.data(), text, &size));
+    EXPECT_EQ(size, 9u);
     // A binary SID starts with its revision, which must be 1, so the leading 2 is refused.
     uint8_t bad[8] = {2, 1, 0, 0, 0, 0, 0, 5};
     size = 9;
